Let a mixture slime's record say how common each inner object is. Today each `mixObjects` entry puts its template into the body's list once, so the only way to make stars three times as common as hearts is to write the star's name three times. That makes uneven mixtures long to write and easy to get wrong.

An entry such as `star*3` should count as three stars, with whole shares from 1 to 100. Plain names must keep working as they do now. An entry whose ending is not a valid share is still taken whole as a name. A missing object is reported by its name without the share.

`SetSlimeMaterial` walks `record.mixObjects`, asks `AssetUtils::GetGame` for each entry and pushes every template it gets into `kinds` once. That list then becomes the body's `ItemTemplates`. As I know `StarSoftBody`, it scatters a hundred inner objects and picks a kind for each with equal chance per list entry. The mixture therefore depends only on how often a template occurs in the list, and a record has no direct way to state that number.

Repeating a name already works as a weight, because nothing here removes duplicates. It is awkward, though: a mixture of ten parts to three needs thirteen strings, and a miscounted repeat looks like any other entry. What is missing is a compact way to write the number, not a new way of picking. So I keep the body's rule as it is and let the container expand a share into repeated list entries.

I considered other places for the weight. A separate field in the record, or a weight list on the body, would reach into the catalog reader or the body's interface for something this loop can express on its own. A share at the end of the entry keeps the name and its number together, and the field stays a list of strings, so the catalog reader should accept it unchanged. The asterisk reads as "times" and is unlikely in a template's file name. If some template name does end in an asterisk and a number from 1 to 100, its entry would change meaning, so the existing catalog names still have to be checked for that.

Take the entries `star*3` and `heart`, with both templates present. The present loop looks up `star*3` literally, which presumably finds nothing, so it logs a missing inner object and leaves `kinds` with the heart alone. The body then scatters only hearts. With the share understood, `kinds` holds star, star, star, heart. Each scattered object is then a star with chance 3/4, which is about 75 of the hundred on average.

Parsing has to be strict, because an entry is first of all a name. I split at the last asterisk and accept the tail only if `std::from_chars` consumes all of it and the number lies in range. For `star*`, `star*x`, `star*0` or `star*2.5`, the whole entry stays the name with share 1. It then goes through the same lookup as today, and the same warning shows the full text if nothing is found. That makes a typing mistake visible in the log instead of quietly turning it into some other weight. An entry with nothing before the asterisk, such as `*3`, is also left whole, since an empty name can never be a useful template.

The share also needs an upper bound. A catalog is data, and an entry like `star*2000000000` must not make the container build a list of two billion pointers. I use `StarSoftBody::kInnerCount`, which is 100, because weights finer than the number of scattered objects hardly show in the result. `star*100` is accepted, and `star*101` is treated as a name. Numbers too large for `int` make `std::from_chars` report an error, so they take the same route.

The rest of the loop keeps its behaviour. A plain name gets share 1 and enters the list once, in its place, so three plain names with one missing still leave two kinds. The check on an empty `kinds` keeps its meaning, because an accepted share is at least 1 and every template that loads adds at least one entry. Two entries for the same template simply add up: `star*2` followed by `star` gives three stars. The one difference in the log is that a missing template written with a valid share is reported as `star` and not as `star*3`, which is the name someone has to look for.

One consequence lies outside this code. A build without this feature that reads a catalog using shares will report those entries as missing and leave them out. Records meant for such builds should keep repeating plain names, which gives the same list in both.

A test can call `SetSlimeMaterial` with a body and compare `ItemTemplates` exactly, so it needs no random scattering. It should pin the star, star, star, heart order for `star*3` and `heart`, and one entry per plain name. It should also cover the boundaries `star*1`, `star*100`, `star*0` and `star*101`, and a malformed tail. One more case should give a missing template a share of 3 and check that the body keeps its own kinds when nothing else loads.

@@ -2,11 +2,16 @@
  * Connects a catalog record and the player's touches to a star soft body. Start applies the stored
  * record once, first the look and inner-object kinds, then physics and sound. After that Update
  * collects touch pairs in touchList and FixedUpdate spends them on the body.
+ *
+ * An entry of the record's mixObjects is a game template's name, optionally with a share: with
+ * "star*3" and "heart" the body scatters about three stars for every heart.
  */
 #include "play/StarContainer.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/AssetUtils.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +24,35 @@
 #include "play/SlimeLook.h"
 #include "play/SlimeTouchPipeline.h"
 #include "play/StarSoftBody.h"
+
+namespace {
+
+// Stands between the name and the share in a mixObjects entry.
+constexpr char kShareMark = '*';
+// Largest share an entry may ask for: the number of objects the body scatters. It also keeps a
+// mistyped record from building a huge list.
+constexpr int kMaxShare = StarSoftBody::kInnerCount;
+
+struct InnerKind {
+  std::string name;  // the game template's name
+  int share;         // how many times the kind goes into the body's list
+};
+
+// "star*3" gives the name "star" and the share 3; a plain name has the share 1. When the text
+// after the last mark is not a whole number from 1 to kMaxShare, the entire entry is the name,
+// so a mistyped share shows up in full in the warning about the missing object.
+InnerKind ParseInnerKind(const std::string& entry) {
+  const size_t mark = entry.rfind(kShareMark);
+  if (mark == std::string::npos || mark == 0) return {entry, 1};
+  const char* end = entry.data() + entry.size();
+  int share = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, share);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || share < 1 || share > kMaxShare) return {entry, 1};
+  return {entry.substr(0, mark), share};
+}
+
+}  // namespace
 
 void StarContainer::Start() {
   touchList.clear();
@@ -42,14 +76,16 @@
   // The bottom layer is already done here, so a missing body only skips the inner-object kinds.
   if (!body) return;
   // The list is built aside so that the body's own kinds are replaced only if at least one
-  // template loads. Three names with one missing leave two kinds.
+  // template loads. Three plain names with one missing leave two kinds. The body picks every list
+  // entry with equal chance, so a kind goes in as many times as its share says.
   std::vector<std::shared_ptr<engine::Template>> kinds;
   if (record.mixObjects)
-    for (const std::string& name : *record.mixObjects) {
-      if (auto t = AssetUtils::GetGame(name))
-        kinds.push_back(std::move(t));
+    for (const std::string& entry : *record.mixObjects) {
+      const InnerKind kind = ParseInnerKind(entry);
+      if (const auto t = AssetUtils::GetGame(kind.name))
+        kinds.insert(kinds.end(), size_t(kind.share), t);
       else
-        engine::Log::Warning("StarContainer: slime '" + record.metaId + "' names a missing inner object " + name);
+        engine::Log::Warning("StarContainer: slime '" + record.metaId + "' names a missing inner object " + kind.name);
     }
   if (kinds.empty()) {
     engine::Log::Warning("StarContainer: slime '" + record.metaId + "' names no inner object; the body keeps its own");
